Several Reclassify tests claim that a drop changes nothing, or changes only its own document, but then read back a single document's classification, or none, and count the list items. A drop that reclassified some other document, or left an unsent change in wjsx, would pass. This affects the tests for refused moves, for drops without a record of their own, for a begin-drag after the move, and for a selection the list does not show. These tests should fail when any fixture document is wrongly reclassified, and show which documents remain listed. Behaviour of the explorer stays as it is.

The weakness is in what the tests look at after a drop. `wjlb()` reads the classification of one serial number, and the checks mostly ask it about the document that was dragged, or about the one the author had in mind. A reclassification is a write to one row among several, so the interesting mistake is a write to the wrong row. A check on a single row cannot see that.

The clearest case is the last drop in `TheSelectedItemIsTheSourceEvenWhenTheListShowsAnother`. By then wjsx holds the documents of 001002001 while the list still shows those of 001002, and the comment says that later drops find no row. In the fixture, 001002001 has exactly one archived document, 0000000005. Suppose the lookup failed and the code wrote row 1 anyway: 0000000005 would go from 001002001 to 002. The present check reads 0000000002, gets 001002, and passes as long as the list still has 2 items. The document most at risk is the one nobody reads.

`ADropWithoutARecordedDragAsksAndChangesNothing` has a plainer gap. After its first drop, the one with no begin-drag since opening, it only checks that `TotalItems()` is 3. The database is not read at all at that point, although the test's name promises that nothing changes. A write to any of the documents would go unnoticed there unless it hit 0000000001 and lasted until the final check.

I want one read that covers every fixture document, so I add `filed()`, which calls `wjlb()` for 0000000001 to 0000000005 and returns the codes in order. Next to it, `unmoved` holds the codes the fixture inserts: 001002 four times, then 001002001. With the wrong-row mistake above, `filed()` ends in 002 instead of 001002001, and the failure prints both vectors, so the position of the difference names the document.

I considered adding a second `wjlb()` line wherever I can think of a document at risk. That repeats the present problem, because each test would again guard only the rows someone thought of. A helper that runs the expectations itself would also work, but its failures would point at the helper's line rather than at the drop that went wrong. Returning a value keeps `EXPECT_EQ` at the call site, in the same style as `serials()`.

The database read alone is not enough. `scalar()` uses the fixture's own connection, so it shows what has been committed, not a value that was set in wjsx and never sent. Such a leftover would go out with the next successful move, since `Update` writes every changed row. The refused UPDATE is already followed by a `ModifiedCount()` check. I ask the same after the failed COMMIT, after the drop that finds no row, and after the drops that have no record of their own.

Some documents do move, so `unmoved` is not always the right expectation. In `ARefusedMoveIsRolledBackAndNeverSentAgain` the second drag takes 0000000002 to 002001, and in `TheBeginDragMayFollowTheMoveThatStartsTheDrag` the first drop takes 0000000002 to 002. Each of these tests gets a local `moved` with that one entry changed, and the later drops are compared with the same vector. This says directly that nothing has changed since the one legitimate move.

The last drop of the begin-drag test shows the gain. It goes onto 002001 and today only 0000000001 is read. If it acted on 0000000002 instead, that document would change from 002 to 002001 and the present line would still see 001002 for 0000000001. With `filed()`, the second entry differs from `moved`. The drop before it goes onto 002, where 0000000002 already lies, so a repeated write of that document would not show in the codes there; the final drop onto a different code is the one that would reveal it.

The item counts have a similar limit, because a count does not say which items are in the list. I replace them in these tests with `serials()`. The order is safe to rely on: the tests already drag position 1 as 0000000001 and position 2 as 0000000002, and after a move they expect the remaining serials in that order. The last drop of the begin-drag test has no list check today, so it gets one too, expecting 0000000001 and 0000000003.

In the selected-item test I also assert that wjsx has 1 row before the last drop. Without a row there the case would prove little, because there would be nothing to write by mistake. Its comment now names 0000000005, so the reason for the wider check is clear. I know of no fault in the explorer that these checks would expose, and they should pass as the program stands. Every former expectation is still covered, because each single code is one entry of the compared vector and each count is the length of the compared list.

@@ -36,6 +36,15 @@
   std::string wjlb(const std::string& xlh) {
     return scalar("select wjlb from gw_wjsx where xlh = ?", {base::Value(xlh)});
   }
+  // The classifications of the fixture's documents, 0000000001 to 0000000005 in order: a write
+  // to a document other than the dragged one shows here as well.
+  Lines filed() {
+    Lines codes;
+    for (int n = 1; n <= 5; ++n) codes.push_back(wjlb("000000000" + std::to_string(n)));
+    return codes;
+  }
+  // What filed() answers while no document has moved.
+  const Lines unmoved{"001002", "001002", "001002", "001002", "001002001"};
 };
 
 TEST_F(Reclassify, OnlyTheAdministratorWithLeftAndCtrlStartsTheDrag) {
@@ -103,18 +112,22 @@
   w.tv_1.click(handle_of(w.tv_1, "001002001"));  // refused: selected, not listed
   ASSERT_EQ(w.lv_1.TotalItems(), 3);
   drag(w, 1, "001002001");  // onto the source: nothing is asked
-  EXPECT_EQ(w.lv_1.TotalItems(), 3);
+  EXPECT_EQ(filed(), unmoved);
+  EXPECT_EQ(serials(w.lv_1), (Lines{"0000000001", "0000000002", "0000000003"}));
 
   // Onto the listed classification: the document's own code again, and it leaves the list.
   display.expect_message("提示", "是否要改变被拖动文件所属分类？", 1);
   drag(w, 1, "001002");
-  EXPECT_EQ(wjlb("0000000001"), "001002");
-  EXPECT_EQ(serials(w.lv_1), (Lines{"0000000002", "0000000003"}));
-  // wjsx now holds the selected classification's documents: later drops find no row.
-  display.expect_message("提示", "是否要改变被拖动文件所属分类？", 1);
-  drag(w, 1, "002");
-  EXPECT_EQ(wjlb("0000000002"), "001002");
-  EXPECT_EQ(w.lv_1.TotalItems(), 2);
+  EXPECT_EQ(filed(), unmoved);
+  EXPECT_EQ(serials(w.lv_1), (Lines{"0000000002", "0000000003"}));
+  // wjsx now holds the selected classification's one document, 0000000005, which the list
+  // does not show: later drops find no row and leave that document alone.
+  ASSERT_EQ(w.panes.wjsx->RowCount(), 1);
+  display.expect_message("提示", "是否要改变被拖动文件所属分类？", 1);
+  drag(w, 1, "002");
+  EXPECT_EQ(filed(), unmoved);
+  EXPECT_EQ(w.panes.wjsx->ModifiedCount(), 0);
+  EXPECT_EQ(serials(w.lv_1), (Lines{"0000000002", "0000000003"}));
 }
 
 TEST_F(Reclassify, ARefusedMoveIsRolledBackAndNeverSentAgain) {
@@ -122,22 +135,23 @@
   db::faults().fail_matching("UPDATE gw_wjsx", -1, "update refused");
   display.expect_message("提示", "是否要改变被拖动文件所属分类？", 1);
   drag(w, 1, "002");
-  EXPECT_EQ(wjlb("0000000001"), "001002");
-  EXPECT_EQ(w.lv_1.TotalItems(), 3);
+  EXPECT_EQ(filed(), unmoved);
+  EXPECT_EQ(serials(w.lv_1), (Lines{"0000000001", "0000000002", "0000000003"}));
   EXPECT_EQ(w.panes.wjsx->ModifiedCount(), 0);
 
   // The next move writes only its own document.
   display.expect_message("提示", "是否要改变被拖动文件所属分类？", 1);
   drag(w, 2, "002001");
-  EXPECT_EQ(wjlb("0000000002"), "002001");
-  EXPECT_EQ(wjlb("0000000001"), "001002");
+  const Lines moved{"001002", "002001", "001002", "001002", "001002001"};
+  EXPECT_EQ(filed(), moved);
 
   // A failed COMMIT counts as a refused move.
   db::faults().fail_matching("COMMIT", -1, "commit refused");
   display.expect_message("提示", "是否要改变被拖动文件所属分类？", 1);
   drag(w, 1, "002");
-  EXPECT_EQ(wjlb("0000000001"), "001002");
-  EXPECT_EQ(w.lv_1.TotalItems(), 2);
+  EXPECT_EQ(filed(), moved);
+  EXPECT_EQ(serials(w.lv_1), (Lines{"0000000001", "0000000003"}));
+  EXPECT_EQ(w.panes.wjsx->ModifiedCount(), 0);
   EXPECT_FALSE(db::sqlca.pending());
 }
 
@@ -147,7 +161,9 @@
   w.lv_1.mouse_move(kLeftAndCtrl, 0, 0);
   display.expect_message("提示", "是否要改变被拖动文件所属分类？", 1);
   w.tv_1.drop(handle_of(w.tv_1, "002"));
-  EXPECT_EQ(w.lv_1.TotalItems(), 3);
+  EXPECT_EQ(filed(), unmoved);
+  EXPECT_EQ(w.panes.wjsx->ModifiedCount(), 0);
+  EXPECT_EQ(serials(w.lv_1), (Lines{"0000000001", "0000000002", "0000000003"}));
 
   // A drag released elsewhere leaves its record; the next drag has no begin-drag of its own.
   w.lv_1.begin_drag(1);
@@ -156,8 +172,9 @@
   w.lv_1.mouse_move(kLeftAndCtrl, 0, 0);
   display.expect_message("提示", "是否要改变被拖动文件所属分类？", 1);
   w.tv_1.drop(handle_of(w.tv_1, "002"));
-  EXPECT_EQ(wjlb("0000000001"), "001002");
-  EXPECT_EQ(w.lv_1.TotalItems(), 3);
+  EXPECT_EQ(filed(), unmoved);
+  EXPECT_EQ(w.panes.wjsx->ModifiedCount(), 0);
+  EXPECT_EQ(serials(w.lv_1), (Lines{"0000000001", "0000000002", "0000000003"}));
 }
 
 TEST_F(Reclassify, TheBeginDragMayFollowTheMoveThatStartsTheDrag) {
@@ -168,7 +185,8 @@
   w.lv_1.begin_drag(2);
   display.expect_message("提示", "是否要改变被拖动文件所属分类？", 1);
   w.tv_1.drop(handle_of(w.tv_1, "002"));
-  EXPECT_EQ(wjlb("0000000002"), "002");
+  const Lines moved{"001002", "002", "001002", "001002", "001002001"};
+  EXPECT_EQ(filed(), moved);
   EXPECT_EQ(serials(w.lv_1), (Lines{"0000000001", "0000000003"}));
 
   // That drag's record is not the next one's: released elsewhere, then a press beside the
@@ -181,8 +199,9 @@
   w.lv_1.mouse_move(kLeftAndCtrl, 0, 0);
   display.expect_message("提示", "是否要改变被拖动文件所属分类？", 1);
   w.tv_1.drop(handle_of(w.tv_1, "002"));
-  EXPECT_EQ(wjlb("0000000001"), "001002");
-  EXPECT_EQ(w.lv_1.TotalItems(), 2);
+  EXPECT_EQ(filed(), moved);
+  EXPECT_EQ(w.panes.wjsx->ModifiedCount(), 0);
+  EXPECT_EQ(serials(w.lv_1), (Lines{"0000000001", "0000000003"}));
 
   // A begin-drag of a press that started no drag (the left button alone) is not taken either.
   w.lv_1.click(1);
@@ -192,7 +211,9 @@
   w.lv_1.mouse_move(kLeftAndCtrl, 0, 0);
   display.expect_message("提示", "是否要改变被拖动文件所属分类？", 1);
   w.tv_1.drop(handle_of(w.tv_1, "002001"));
-  EXPECT_EQ(wjlb("0000000001"), "001002");
+  EXPECT_EQ(filed(), moved);
+  EXPECT_EQ(w.panes.wjsx->ModifiedCount(), 0);
+  EXPECT_EQ(serials(w.lv_1), (Lines{"0000000001", "0000000003"}));
 }
 
 }  // namespace
